The randomised picture test can play a different run from the same seed depending on the compiler that builds it. With the same standard library, one seed should give the same pictures, places, layers and nudges, so a failing frame can be reproduced on another build.

The random choices in this test all come from `pick`, so the run depends on the order in which `pick` is called. Four expressions leave that order open. `random_place` passes two `pick` calls to the `Vector2` constructor, the `default` branch does the same for the nudge, `show(random_picture(), random_place(), pick(-2, 3))` has a draw in each of its three arguments, and the `show` call for the UI sprite has draws in its first two. C++ leaves the evaluation order of such arguments unspecified, so two compilers can take the same random sequence and hand its values to different parameters.

The nudge shows this most simply. Suppose the next two draws from `pick(-9, 9)` are 5 and then -3. A compiler that evaluates left to right moves the entity by (5, -3), while one that evaluates right to left moves it by (-3, 5). With the draws in separate statements, `dx` is always 5 and `dy` is always -3. In the `show` call the effect is larger: the first draw may choose either the picture or the layer, and because their ranges differ, the sprites start out quite different.

I give each draw its own statement wherever one call needs several, in the order picture, x, y, layer, which is how the arguments already read. Writing `Vector2{...}` would also fix the order, since braced initialisers are evaluated left to right, but turning a non-constant `int` into a `double` there is a narrowing conversion and does not compile without casts. It would not help the `show` call either. In the 40-sprite loop the layer draw can stay inside `show`, because by then it is the only draw left in that call.

The ranges and the number of draws stay the same, so the mix of changes keeps its character. A compiler that evaluates right to left today will play a new run, however. Any count the test takes over its frames probably depends on the drawn values, so that still has to be checked on such a compiler. The standard library can still map the draws differently, and the new comment says so. No new assertion is needed, since a single build cannot observe the difference.

@@ -146,7 +146,14 @@
     auto random_picture = [&] {
         return pictures[static_cast<std::size_t>(pick(0, static_cast<int>(pictures.size()) - 1))];
     };
-    auto random_place = [&] { return Vector2(pick(-100, 1300), pick(-100, 740)); };
+    // The order in which a call's arguments are evaluated is the compiler's choice, so draws that
+    // belong to one call are made in statements of their own. The seed then gives the same run
+    // whichever compiler built the test, as long as the standard library is the same.
+    auto random_place = [&] {
+        int const x = pick(-100, 1300);
+        int const y = pick(-100, 740);
+        return Vector2(x, y);
+    };
 
     std::vector<RefPtr<VorlixSprite>> sprites;
     the_game().on_start([&] {
@@ -154,9 +161,14 @@
         // The sprites kept in this list are the ones changed later on. Their layers, -2 to 3, lie
         // above the game_over picture at -3 and below the pictures at 100 and 200, and surround
         // the shop menu at 2, so moving sprites pass both under and over still ones.
-        for (int i = 0; i < 40; ++i)
-            sprites.push_back(show(random_picture(), random_place(), pick(-2, 3)));
-        sprites.push_back(show(random_picture(), random_place(), 0, RenderingGroup::UI));
+        for (int i = 0; i < 40; ++i) {
+            auto const picture = random_picture();
+            auto const place = random_place();
+            sprites.push_back(show(picture, place, pick(-2, 3)));
+        }
+        auto const ui_picture = random_picture();
+        auto const ui_place = random_place();
+        sprites.push_back(show(ui_picture, ui_place, 0, RenderingGroup::UI));
         show(assets::grounds("objects.png"), {0, 0}, 100);
         show(assets::grounds("foreground.png"), {0, 0}, 200);
         show(assets::grounds("game_over.png")->scaled(200, 120), {500, 300}, -3);
@@ -184,8 +196,11 @@
             case 2:
                 entity_of(sprite).set_position(random_place());
                 break;
-            default:
-                entity_of(sprite).position() += Vector2(pick(-9, 9), pick(-9, 9));
+            default: {
+                int const dx = pick(-9, 9);
+                int const dy = pick(-9, 9);
+                entity_of(sprite).position() += Vector2(dx, dy);
+            }
             }
         }
     });
